The template control tests drive only one child at a time, and they do not check that the process ID in the template's answer belongs to the child that ends. They also try a fork request with too few descriptors only for three of the four, and always keep the template standing while a child runs. The host depends on all of this, so mistakes there could go unnoticed. We want coverage for two children waiting at once, for a child whose template has exited, for the reported process ID and for requests with zero to three descriptors. Existing checks must stay as strict.

The control channel promises the host more than these tests pin down. A `forked` answer carries the child's process ID in `value` and its process descriptor beside it, and the child is the host's own to reap. The present tests look at `kind` and then use only the descriptor. In the first test the result of `fork` is reduced to `.kind` inside the assertion, so `value` is discarded before anything can compare it.

A small example shows what that misses. Suppose the template answers with `value` 4321 while the descriptor refers to process 4322. Under the present lines `endOf` waits through the descriptor, `si_code` is `CLD_EXITED`, `si_status` is 0, and the first test passes. If the test also compares `si_pid` with `answer.value`, it sees 4322 against 4321 and fails. This matters because the library's `ChildProcess` takes over both the number and the descriptor as one child.

`waitid` fills in `si_pid`, and `endOf` already returns the whole `siginfo_t`, so no new system call is needed. I put the three comparisons into `expectExit`: the exit code, the status and the process ID. The first two tests then use it with status 0 and status 1 respectively. Each has to keep the answer in a variable, which is the only other change to how they ask for their child.

The second gap is that one child at a time is the only situation tried. A template that mixes up the descriptors of two requests, or lets one go reach the wrong child, passes everything here. The pool keeps several runners waiting from one template, so two waiting children are an ordinary state for the host. The new case forks both before it says go to either.

To tell the two children apart, their results have to differ. If both returned 42, a child that read the other's request would still write the expected line. I therefore add `otherRequest`, whose result is 43, beside the existing `request`. The second child gets its go first and must write 43 and exit, and after that the first must still be waiting with its request unread. Only then does the first get its go, and it must write 42. Releasing them in reverse order also catches a template that hands out goes in the order of forking.

The check that a child is waiting already exists in the first test, written inline: the request's bytes are still in the pipe, and the output polls as not readable. I need the same check in three places now, so it becomes `expectWaiting`. It also polls the error pipe, which the inline version leaves until after the go. A pipe whose last write end has closed also polls as ready, so a child that has died silently fails this check too. The message says "wrote or ended" for that reason.

The steps that follow the go are the same in each of these cases as well: write `goByte`, drop both ends of the input, read the output and error to their end, and check the exit. They become `expectServedOnGo`. The assertion on the write has to stay fatal inside that helper. If the go is not delivered and the helper carries on, reading to the end waits for a child that waits for its go, and the test hangs instead of failing.

The third gap is the template's own end. `TearDown` closes the control socket and reaps the template, but by then every test has finished with its children. In the library a template is replaced after a thousand children or ten minutes, so a runner can well outlive the one that forked it. Because the child is created as the host's own, the template's exit should not touch it. The new case ends the template while a child waits, checks that the child still waits, and then has it serve its request normally.

That case needs to end the template in the middle of a test, with the same check on its exit status that `TearDown` makes. I move the body of `TearDown` into `endTemplate` and let `TearDown` call it. Once `waitpid` has returned, `template_` goes back to -1, so that the second call at the end of the test does not wait for a process that has been reaped already. The existing `template_ > 0` condition then skips the wait, and resetting an already empty `control_` does nothing.

Alternatively, the test could close `control_` and leave `TearDown` to reap. That leaves a race, though: the go could be given before the template has actually exited, and the case would pass without having tested anything. Waiting for the exit first makes the order certain.

The refusal case sends three descriptors and expects `refused` with `EPROTO`. A request with two, one or none lacks its four descriptors just as much, and an empty set is the most different of these, since the message then has nothing beside it. The loop starts from the full four and takes one off before each request, so it sends 3, 2, 1 and finally 0. Every request must get the same answer, and the fork after the loop shows that the template still serves after four refusals instead of one. A `SCOPED_TRACE` names the count, because the same two expectations would otherwise fail without saying which request was at fault.

I do not add a request with five descriptors. `maxPassedDescriptors` is 4, so the sending helper is not meant to carry more, and the test would be about descriptor passing and not about the template. Nor do I try a wrong byte on the go pipe: the protocol describes `goByte` and a closed pipe, and I would be guessing at what a child does with anything else.

The fixture's `fork` has one quiet spot too. It takes the process descriptor only when the answer is `forked` and exactly one descriptor came, and otherwise leaves `processFd` alone. An answer with a missing or surplus descriptor therefore shows up later as a puzzling failure, or, for a refusal that carries one, not at all. I make it expect one descriptor beside `forked` and none beside any other answer, as the protocol describes.

What the tests should pin down, then, is that each child answers to its own go and its own request, that the reported process ID is the one this process reaps, that a waiting child survives its template, and that every short request is refused with `EPROTO`. The existing expectations on the exit statuses, the result line and the unread request all remain. I also extend the comment at the top, since it describes what the tests cover and would otherwise omit the new cases.

@@ -1,6 +1,7 @@
 // A template runner driven over its control channel, as the host library drives it: a child it
 // forks reads nothing until the host says go, which the host does once the child is in its memory
-// cgroup, and a request that is not one is refused without harm to the template.
+// cgroup; every child has a go of its own, is the host's to reap and outlives its template; and a
+// request that is not one is refused without harm to the template.
 
 #include "ChildPipes.h"
 #include "DescriptorPassing.h"
@@ -24,6 +25,8 @@
 
 // The request of a call whose result is 42.
 const std::string request = client::requestLine(method("return 42;"), "m") + "\n";
+// Another, whose result is 43, to tell two children apart.
+const std::string otherRequest = client::requestLine(method("return 43;"), "m") + "\n";
 
 // A child's ends and the test's: its standard streams and its go pipe.
 struct ChildEnds {
@@ -64,6 +67,39 @@
     siginfo_t info{};
     ::waitid(P_PIDFD, static_cast<id_t>(processFd), &info, WEXITED);
     return info;
+}
+
+// Checks that a forked child waits for its go: `asked`, the request on its input, is all there
+// still, and the child has neither written anything nor ended.
+void expectWaiting(const ChildEnds& ends, const std::string& asked) {
+    EXPECT_EQ(bytesWaitingIn(ends.input.read.get()), static_cast<int>(asked.size()))
+        << "the child read its request before its go";
+    for (const UniqueFd* end : {&ends.output.read, &ends.errors.read}) {
+        pollfd readable{end->get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&readable, 1, 0), 0) << "the child wrote or ended before its go";
+    }
+}
+
+// Waits for a forked child to end, and checks that it exited with `status` and is the process
+// `pid` that the template named.
+void expectExit(int processFd, pid_t pid, int status) {
+    const siginfo_t end = endOf(processFd);
+    EXPECT_EQ(end.si_code, CLD_EXITED);
+    EXPECT_EQ(end.si_status, status);
+    EXPECT_EQ(end.si_pid, pid);
+}
+
+// Says go to a child whose request is on its input already, and checks that it writes the result
+// `json` and nothing else, and exits.
+void expectServedOnGo(ChildEnds& ends, int processFd, pid_t pid, std::string_view json) {
+    // Without its go the child would never end its output.
+    ASSERT_EQ(::write(ends.go.write.get(), &goByte, 1), 1);
+    ends.input.read.reset();
+    ends.input.write.reset();
+    const ChildPipes written = ends.written();
+    EXPECT_EQ(written.output, resultLineOf(json));
+    EXPECT_EQ(written.errors, "");
+    expectExit(processFd, pid, 0);
 }
 
 class TemplateControl : public testing::Test {
@@ -95,11 +131,15 @@
         ASSERT_EQ(receive(none).kind, ControlKind::ready);
     }
 
-    void TearDown() override {
+    void TearDown() override { endTemplate(); }
+
+    // Ends the template, unless it has been ended already, and waits until it has exited.
+    void endTemplate() {
         control_.reset(); // the template exits
         if (template_ > 0) {
             int status = 0;
             ::waitpid(template_, &status, 0);
+            template_ = -1;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
     }
@@ -121,6 +161,8 @@
             sendWithDescriptors(control_.get(), &forkRequest, sizeof forkRequest, descriptors), 0);
         std::vector<UniqueFd> received;
         const ControlMessage answer = receive(received);
+        EXPECT_EQ(received.size(), answer.kind == ControlKind::forked ? size_t{1} : size_t{0})
+            << "only a forked child's answer has a descriptor beside it, and just one";
         if (answer.kind == ControlKind::forked && received.size() == 1)
             processFd = std::move(received.front());
         return answer;
@@ -134,37 +176,25 @@
     ChildEnds ends;
     ASSERT_EQ(writeAll(ends.input.write.get(), request), 0);
     UniqueFd child;
-    ASSERT_EQ(fork(ends.theirs(), child).kind, ControlKind::forked);
+    const ControlMessage answer = fork(ends.theirs(), child);
+    ASSERT_EQ(answer.kind, ControlKind::forked);
     ends.forked();
 
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(bytesWaitingIn(ends.input.read.get()), static_cast<int>(request.size()))
-        << "the child read its request before its go";
-    pollfd output{ends.output.read.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&output, 1, 0), 0) << "the child wrote before its go";
-
-    ASSERT_EQ(::write(ends.go.write.get(), &goByte, 1), 1);
-    ends.input.read.reset();
-    ends.input.write.reset();
-    const ChildPipes written = ends.written();
-    EXPECT_EQ(written.output, resultLineOf("42"));
-    EXPECT_EQ(written.errors, "");
-    const siginfo_t end = endOf(child.get());
-    EXPECT_EQ(end.si_code, CLD_EXITED);
-    EXPECT_EQ(end.si_status, 0);
+    expectWaiting(ends, request);
+    expectServedOnGo(ends, child.get(), answer.value, "42");
 }
 
 TEST_F(TemplateControl, AChildWhoseGoPipeClosesWithoutGoExitsUnread) {
     ChildEnds ends;
     ASSERT_EQ(writeAll(ends.input.write.get(), request), 0);
     UniqueFd child;
-    ASSERT_EQ(fork(ends.theirs(), child).kind, ControlKind::forked);
+    const ControlMessage answer = fork(ends.theirs(), child);
+    ASSERT_EQ(answer.kind, ControlKind::forked);
     ends.forked();
     ends.go.write.reset();
 
-    const siginfo_t end = endOf(child.get());
-    EXPECT_EQ(end.si_code, CLD_EXITED);
-    EXPECT_EQ(end.si_status, 1);
+    expectExit(child.get(), answer.value, 1);
     EXPECT_EQ(bytesWaitingIn(ends.input.read.get()), static_cast<int>(request.size()));
     const ChildPipes written = ends.written();
     EXPECT_EQ(written.output, "");
@@ -173,12 +203,15 @@
 
 TEST_F(TemplateControl, RefusesAForkWithoutItsFourDescriptorsAndServesOn) {
     ChildEnds ends;
-    std::vector<int> three = ends.theirs();
-    three.pop_back();
-    UniqueFd child;
-    const ControlMessage answer = fork(three, child);
-    EXPECT_EQ(answer.kind, ControlKind::refused);
-    EXPECT_EQ(answer.value, EPROTO);
+    UniqueFd child;
+    std::vector<int> tooFew = ends.theirs();
+    while (!tooFew.empty()) {
+        tooFew.pop_back();
+        SCOPED_TRACE(testing::Message() << "descriptors sent: " << tooFew.size());
+        const ControlMessage answer = fork(tooFew, child);
+        EXPECT_EQ(answer.kind, ControlKind::refused);
+        EXPECT_EQ(answer.value, EPROTO);
+    }
 
     ASSERT_EQ(fork(ends.theirs(), child).kind, ControlKind::forked);
     ends.forked();
@@ -190,5 +223,38 @@
     EXPECT_EQ(endOf(child.get()).si_status, 0);
 }
 
+TEST_F(TemplateControl, TwoChildrenWaitEachForAGoOfItsOwn) {
+    ChildEnds firstEnds;
+    ChildEnds secondEnds;
+    ASSERT_EQ(writeAll(firstEnds.input.write.get(), request), 0);
+    ASSERT_EQ(writeAll(secondEnds.input.write.get(), otherRequest), 0);
+    UniqueFd first;
+    const ControlMessage firstAnswer = fork(firstEnds.theirs(), first);
+    ASSERT_EQ(firstAnswer.kind, ControlKind::forked);
+    firstEnds.forked();
+    UniqueFd second;
+    const ControlMessage secondAnswer = fork(secondEnds.theirs(), second);
+    ASSERT_EQ(secondAnswer.kind, ControlKind::forked);
+    secondEnds.forked();
+
+    // Not in the order of their forks: the go of one is nothing to the other.
+    expectServedOnGo(secondEnds, second.get(), secondAnswer.value, "43");
+    expectWaiting(firstEnds, request);
+    expectServedOnGo(firstEnds, first.get(), firstAnswer.value, "42");
+}
+
+TEST_F(TemplateControl, AWaitingChildOutlivesItsTemplate) {
+    ChildEnds ends;
+    ASSERT_EQ(writeAll(ends.input.write.get(), request), 0);
+    UniqueFd child;
+    const ControlMessage answer = fork(ends.theirs(), child);
+    ASSERT_EQ(answer.kind, ControlKind::forked);
+    ends.forked();
+
+    endTemplate();
+    expectWaiting(ends, request);
+    expectServedOnGo(ends, child.get(), answer.value, "42");
+}
+
 } // namespace
 } // namespace zov::test
